The platform tests check only the enquiries line among the user's settings. The agent grid's columns, the main window's placement and the last folder of a file dialog have no test, so losing or mixing up one of these values would go unnoticed. Nor is there a check of which answers count as confirming a question, or of the short forms for informing and asking. Please cover these, including what is returned before anything is saved. A setting stored by one test must not be there for the next, so that the result does not depend on test order.

The settings part of this suite covers a single value. `enquiriesLineConfigurable` checks that the line starts with "Consultas:", stores "Consultas: 0800-999-0000" under `LineaConsultas`, and reads it back. `platform/Settings.h` declares three more pairs of functions that save and restore something for the user: `saveBrowserColumns` with `browserColumns`, `saveMainWindowPlacement` with `mainWindowPlacement`, and `saveLastFolder` with `lastFolder`. A mistake in any of them would be a quiet one. The program would still start, and the user would merely find the grid or the window different from how they left it.

The message side has a similar gap. `messageBox` drives a real box and compares the `MessageAnswer` it returns, but callers that ask a question probably want a plain yes or no, which is what `ask` in `Messages` gives. It returns true for `Yes`, and for `Ok` only when the buttons are `OkCancel`. That rule decides whether a confirmed action goes ahead, so it deserves its own table.

Before adding settings tests I have to deal with how the run shares its state. The settings are redirected once, to a temporary folder, and the opening comment says outright that a value stored by one test is still there for the next ones. That is harmless while one test writes one key. It becomes a trap as soon as several tests begin by asserting that nothing has been saved yet, because such an assertion would depend on which tests ran earlier.

The remedy is an `init` slot, which QTest calls before each test function and before each row of a table. It opens the settings of organization "AgentesRetencion", application "reten", and clears them. These are the same two names that `enquiriesLineConfigurable` already uses to store its value. The redirection stays in `initTestCase`, which runs earlier still, so the clearing touches the temporary folder and not the developer's own configuration.

I considered giving each test its own temporary folder and calling `setPath` again. The comment in the file already warns that Qt does not apply `setPath` to `QSettings` objects that exist, so that approach would depend on when the program creates its objects. Clearing one known location is simpler. The header documents that location for the enquiries line, and the other settings probably live there too. The new tests do not rely on this, though: each kind of setting is saved for the first time only after its own check for an empty state.

The enquiries line shows the difference. Under the present lines, once its test has run, `enquiriesLine()` goes on returning "Consultas: 0800-999-0000" for the rest of the run. With the clearing in place, the next test starts without the entry and gets the usual text again. I also want the test itself to pin that return, so it keeps the initial text in `usual`, removes the key after checking the custom value, and expects `usual` back. The original check on the "Consultas:" prefix stays, applied to the same text.

For the grid columns, the header promises an empty list when the user has never chosen any. The test checks that first, then saves three names and expects the same list. It then saves a list with only "Nombre" and expects exactly that one name. The single name matters for two reasons: it shows that a later choice replaces the earlier one instead of extending it, and a list of one element is the shape most easily confused with a plain string when it goes through a settings file.

For the window, `mainWindowPlacement()` returns an optional, so the first check is that it has no value. Then three closes follow one another: a normal window at (40, 30) with size 900 by 600, one at (-1200, 20) with size 800 by 500, and the same rectangle with `maximised` set to true. The negative coordinate is an ordinary position on a screen to the left of the main one. The last case guards a distinction the structure makes, since closing a maximised window must still remember the rectangle it returns to. I compare `normal` and `maximised` separately, because `WindowPlacement` declares no equality operator and a failure then says which half went wrong.

The last folder is kept per dialog title, so one dialog is not enough to test it. With two titles, I save a folder for the first and check that the second is still empty. Then I save another folder for the second and check that the first has not moved, and finally I change the first. I use folders that really exist, one of them with spaces in its name. The documentation does not say whether a folder that has disappeared should still be returned, and a test should not decide that by accident.

One more settings test saves all three kinds together and reads them back, along with the enquiries line. If two of these settings ever shared a key, or if saving one cleared the others, the separate tests could all pass while the user lost a value. The expected line there is whatever `enquiriesLine()` returns before the saves, so the test does not fix the default wording.

For the answers, I do not want a real box. The labels behind `OkCancel` are not documented as fully as "Aceptar", "Sí" and "No" are, and the rule under test sits above the widget anyway. A small `ScriptedMessages` class that derives from `Messages` returns a prepared answer and records each message with its buttons. This also lets the test see that `ask` shows exactly one box, with the message intact, including its `detail`, and with the buttons requested.

Two rows show why the buttons belong in the table. With `OkCancel` and the answer `Ok`, `ask` returns true. With plain `Ok` buttons and the same answer `Ok`, it returns false, because a box that can only be accepted offers no choice and so confirms nothing. A careless simplification that treated `Ok` as confirmation everywhere would pass the first row and fail the second. The rows for `Yes`, `No` and `Cancel` complete the set of answers.

The forms that take text, title and icon are thin, but they choose the buttons for the caller. One test calls `inform` and then `ask` on the same scripted object. It expects two messages in that order, the first with `Ok` and the second with `YesNo`. The titles end in a space on purpose, since `messageBox` already treats a trailing space in the title as something to preserve.

Some supporting text and declarations have to follow. The answer table stores `MessageAnswer` in a column, so that enum needs its metatype declaration beside the other two, and the comment that speaks of both enums and of `messageBox_data` alone must become more general. The opening comment must no longer say that stored values carry over. The includes gain `platform/Messages.h`, `QRect` and `optional`, because the tests now use those types directly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform layer on real files, settings and widgets: the lock that detects another
- * running copy, the lock on the database, the password lookup, the enquiries line and the modal
- * message box. Contention is played inside one process by several lock objects on the same path,
- * in temporary folders. User settings are redirected before the first test to a temporary folder
- * shared by the whole run, so a value stored by one test is still there for the next ones.
+ * running copy, the lock on the database, the password lookup, the settings kept for the user, the
+ * modal message box and the meaning of its answers. Contention is played inside one process by
+ * several lock objects on the same path, in temporary folders. User settings are redirected before
+ * the first test to a temporary folder shared by the whole run, and cleared before every test, so
+ * a value stored by one test is gone for the next ones.
  * Table-driven tests take their rows from the method of the same name ending in _data.
  */
 #include "core/Error.h"
@@ -11,27 +12,31 @@
 #include "platform/InstanceLock.h"
 #include "platform/Keyring.h"
 #include "platform/MessageBoxMessages.h"
+#include "platform/Messages.h"
 #include "platform/Settings.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace reten;
 
-// QTest keeps table cells as Qt metatypes, so both enums are declared as such for messageBox_data
+// QTest keeps table cells as Qt metatypes, so the enums are declared as such for the _data methods
 // to store and QFETCH to read back.
 Q_DECLARE_METATYPE(reten::MessageIcon)
 Q_DECLARE_METATYPE(reten::MessageButtons)
+Q_DECLARE_METATYPE(reten::MessageAnswer)
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -41,6 +46,14 @@
     void initTestCase() {
         QVERIFY(settings.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    }
+
+    // QTest runs this before each test function and before each row of a table. The settings folder
+    // lasts the whole run, so what an earlier test stored has to go before a test can look at a
+    // setting that was never saved.
+    void init() {
+        QSettings s(u"AgentesRetencion"_s, u"reten"_s);
+        s.clear();
     }
 
     void oneCopyPerUser() {
@@ -242,7 +255,8 @@
     }
 
     void enquiriesLineConfigurable() {
-        QVERIFY(enquiriesLine().startsWith(u"Consultas:"_s));
+        const QString usual = enquiriesLine();
+        QVERIFY(usual.startsWith(u"Consultas:"_s));
         {
             // The inner scope destroys the QSettings object, which writes its pending changes,
             // before enquiriesLine reads the value.
@@ -250,6 +264,77 @@
             s.setValue(u"LineaConsultas"_s, u"Consultas: 0800-999-0000"_s);
         }
         QCOMPARE(enquiriesLine(), u"Consultas: 0800-999-0000"_s);
+        {
+            QSettings s(u"AgentesRetencion"_s, u"reten"_s);
+            s.remove(u"LineaConsultas"_s);
+        }
+        // Without the entry the line goes back to its usual text.
+        QCOMPARE(enquiriesLine(), usual);
+    }
+
+    void gridColumnsRemembered() {
+        QVERIFY(browserColumns().isEmpty());
+        const QStringList several{u"Nombre"_s, u"Cuit"_s, u"Localidad"_s};
+        saveBrowserColumns(several);
+        QCOMPARE(browserColumns(), several);
+        // A later choice replaces the earlier one, and a single name is still a list.
+        const QStringList single{u"Nombre"_s};
+        saveBrowserColumns(single);
+        QCOMPARE(browserColumns(), single);
+    }
+
+    void windowPlacementRemembered() {
+        QVERIFY(!mainWindowPlacement().has_value());
+        // A negative position is that of a window on a screen to the left of the main one. The last
+        // close is maximised and must still keep the rectangle the window returns to.
+        const QList<WindowPlacement> closes{
+            {QRect(40, 30, 900, 600), false},
+            {QRect(-1200, 20, 800, 500), false},
+            {QRect(-1200, 20, 800, 500), true},
+        };
+        for (const WindowPlacement &left : closes) {
+            saveMainWindowPlacement(left);
+            const std::optional<WindowPlacement> restored = mainWindowPlacement();
+            QVERIFY(restored.has_value());
+            QCOMPARE(restored->normal, left.normal);
+            QCOMPARE(restored->maximised, left.maximised);
+        }
+    }
+
+    // Each dialog title has a folder of its own: saving one leaves the other as it was.
+    void lastFolderPerDialog() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"copias de enero"_s));
+        const QString copies = dir.filePath(u"copias de enero"_s);
+        const QString openDialog = u"Abrir base de datos"_s;
+        const QString saveDialog = u"Guardar copia"_s;
+        QVERIFY(lastFolder(openDialog).isEmpty());
+        saveLastFolder(openDialog, dir.path());
+        QCOMPARE(lastFolder(openDialog), dir.path());
+        QVERIFY(lastFolder(saveDialog).isEmpty());
+        saveLastFolder(saveDialog, copies);
+        QCOMPARE(lastFolder(saveDialog), copies);
+        QCOMPARE(lastFolder(openDialog), dir.path());
+        saveLastFolder(openDialog, copies);
+        QCOMPARE(lastFolder(openDialog), copies);
+    }
+
+    // All the settings saved together: none takes the place of another.
+    void settingsDoNotMix() {
+        QTemporaryDir dir;
+        const QString line = enquiriesLine();
+        const QStringList columns{u"Cuit"_s, u"Nombre"_s};
+        const QRect normal(10, 20, 640, 480);
+        saveBrowserColumns(columns);
+        saveMainWindowPlacement({normal, false});
+        saveLastFolder(u"Abrir base de datos"_s, dir.path());
+        QCOMPARE(enquiriesLine(), line);
+        QCOMPARE(browserColumns(), columns);
+        const std::optional<WindowPlacement> restored = mainWindowPlacement();
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->normal, normal);
+        QCOMPARE(restored->maximised, false);
+        QCOMPARE(lastFolder(u"Abrir base de datos"_s), dir.path());
     }
 
     // Each row gives the icon and buttons requested, what the box must show for them, the label of
@@ -321,9 +406,63 @@
         QCOMPARE(textsSeen, texts);
     }
 
+    // Which answers confirm a question, by the buttons it was asked with.
+    void answersThatConfirm_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("si") << MessageButtons::YesNo << MessageAnswer::Yes << true;
+        QTest::newRow("no") << MessageButtons::YesNo << MessageAnswer::No << false;
+        QTest::newRow("aceptar") << MessageButtons::OkCancel << MessageAnswer::Ok << true;
+        QTest::newRow("cancelar") << MessageButtons::OkCancel << MessageAnswer::Cancel << false;
+        // A box that can only be accepted offers no choice, so accepting it confirms nothing.
+        QTest::newRow("solo aceptar") << MessageButtons::Ok << MessageAnswer::Ok << false;
+    }
+
+    void answersThatConfirm() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(bool, confirmed);
+        ScriptedMessages messages;
+        messages.answer = answer;
+        const Message question{u"¿Continuar?"_s, u"Atención "_s, MessageIcon::Question,
+                               u"Detalle"_s};
+        QCOMPARE(messages.ask(question, buttons), confirmed);
+        // One box only, with the whole message and the buttons asked for.
+        QVERIFY(messages.shown == QList<Message>{question});
+        QVERIFY(messages.buttonsShown == QList<MessageButtons>{buttons});
+    }
+
+    // The forms that take text, title and icon choose the buttons themselves.
+    void shortForms() {
+        ScriptedMessages messages;
+        messages.answer = MessageAnswer::Yes;
+        messages.inform(u"Guardado"_s, u"Aviso "_s, MessageIcon::Information);
+        QVERIFY(messages.ask(u"¿Borrar?"_s, u"Atención "_s, MessageIcon::Exclamation));
+        const QList<Message> shown{
+            Message{u"Guardado"_s, u"Aviso "_s, MessageIcon::Information},
+            Message{u"¿Borrar?"_s, u"Atención "_s, MessageIcon::Exclamation},
+        };
+        const QList<MessageButtons> buttons{MessageButtons::Ok, MessageButtons::YesNo};
+        QVERIFY(messages.shown == shown);
+        QVERIFY(messages.buttonsShown == buttons);
+    }
+
   private:
     // A member, so the folder lasts through all the tests and is removed with the test object.
     QTemporaryDir settings;
+
+    // Message boxes without a widget: each one is noted and gets the answer set beforehand.
+    struct ScriptedMessages : Messages {
+        MessageAnswer answer = MessageAnswer::Ok;
+        QList<Message> shown;
+        QList<MessageButtons> buttonsShown;
+        MessageAnswer show(const Message &message, MessageButtons buttons) override {
+            shown << message;
+            buttonsShown << buttons;
+            return answer;
+        }
+    };
 };
 
 QTEST_MAIN(TestPlatform)
